The walk-in sale test of the customer display sets the display up in one way: a device path typed into the settings window, with the CD5220 command set. A shop that picks a port name, or an ESC/POS display, depends on a route from the settings to the counter that this test does not take. Please run the same sale for an ESC/POS display on a named port as well. Please also check what a settings file does by itself when it names an unknown command set, a port whose device is absent, or a working port.

The walk-in sale test covers a long route: it saves the settings window, reads the stored command set back, and then compares what a pseudo-terminal receives during a sale. It takes that route with one combination of settings. `ComboBox1` gets `pty.slavePath()`, `ComboBox5` gets the CD5220 item, and the welcome, goods line, total and change are all compared with `cd5220(...)`. An ESC/POS display, or a port chosen by name, could fail between the settings window and the counter without this test noticing.

The port name matters because it takes an extra step. `CustomerDisplay::configure` is declared to take the port from `dk` through the `[ports]` section, so COM1 must first be translated into a device. A device path typed by hand needs no such translation. The present test therefore says nothing about whether a port name saved in the window leads to the right device.

I make the sale data-driven rather than write a second sale. The steps at the counter are identical for both displays, and the file already has test functions with `_data` companions. A copied function would repeat the shop, the prompts and the scripted confirmation just to change a few expected values. Two rows are enough: a device path with CD5220, which keeps the present case, and COM1 with ESC/POS. I do not add the other two pairings, because each of the four settings already appears in one row and a whole sale is a comparatively heavy test.

In the CD5220 row the values stay as they are now. The window receives the slave path, `DisplayType` is stored as `cd5220`, and the screens are framed by `cd5220`. In the COM1 row the test first writes the slave path under COM1 in the shop's settings, then types COM1 into `ComboBox1`. The stored type must be `escpos`, and the same text lines must arrive framed by `escpos`. For the payment, both rows expect 50 beside 实收 and 30 beside 找零, and only the command bytes around these lines differ.

I also compare `dk()` with what was typed. For the first row that is the device path, and for the second it is COM1, not the path behind it. This is worth pinning down because a window that saved the translated path would still drive the display today, yet a later change to the `[ports]` entry would no longer reach it. The comparison uses the `device` string that goes into the combo box, so the input and the expectation cannot drift apart.

The sale only exercises values that the window itself writes, whereas a settings file can also be edited by hand. For that I add a smaller test, `configured`, which builds an `InitSettings` on a temporary file and passes it straight to `configure`. It needs neither a shop nor a window, so a failure there points at the settings or the display and not at the counter.

That test goes through three states in a deliberate order. With `DisplayType` set to `pole`, which is no known command set, `configure` must return true, the display must stay closed and `failed` must not fire, since an unknown name means no display. With `EscPos` and COM2 leading to `no-such-device`, it must return false, leave a reason in `lastError()` and report once. With COM2 then pointing at the pseudo-terminal, it must open and send the initialise bytes followed by the welcome in ESC/POS. The mixed case of `EscPos` is intentional, because letter case in the setting is declared to be ignored.

The unknown type comes first so that the display is closed when it is tried. Otherwise the check would also be testing whether `configure` closes a display that is already open, which is a separate question. For the absent device I check only that `lastError()` is not empty. The exact wording could name the port or the device behind it, and this test has no reason to fix that choice. The final count of `failed` is still 1, so the successful opening must not report anything.

The timing of the reads needs some care, because the two command sets frame a screen with different numbers of bytes. `Pty::take` waits for at least the given count and then collects whatever else is already waiting. The existing calls with `screenBytes` therefore still suit both rows, as that constant is the smaller of the two screen sizes. The welcome uses its own size, which follows the framing chosen for the row.

The comment above the walk-in sale names a device path and CD5220, so it has to describe the two rows instead. The opening comment lists what the file tests and should mention the display opened from the settings file. No production code changes. Every existing comparison stays in the CD5220 row with the same expected bytes, so the present coverage is kept.

@@ -1,6 +1,6 @@
 // The customer display: its lines in GBK, the screens of both command sets on a
-// pseudo-terminal, a display that is not there, and a whole walk-in sale set up through the
-// settings window.
+// pseudo-terminal, a display that is not there, one opened from the settings file, and a whole
+// walk-in sale in both command sets, set up through the settings window.
 
 #include "../sales/SaleShop.h"
 #include "CounterTestKit.h"
@@ -143,10 +143,55 @@
         QCOMPARE(failed.count(), 1);
     }
 
-    // The display set up in "读写卡器/顾客显示屏" (a device path, CD5220) is opened on saving;
-    // a walk-in sale shows the welcome, the line at once, the total and the change.
+    // Opened from the settings file alone: a command set of no known name is no display, and a
+    // port name leads to the device that [ports] holds for it.
+    void configured()
+    {
+        QTemporaryDir dir;
+        InitSettings settings(dir.filePath("init_ini.ini"));
+        Pty pty;
+        QVERIFY(pty.isValid());
+        CustomerDisplay &d = CustomerDisplay::shared();
+        d.setWelcome(QStringLiteral("欢迎光临"), QStringLiteral("岚溪书屋"));
+        QSignalSpy failed(&d, &CustomerDisplay::failed);
+        QVERIFY(settings.set(SettingKeys::dk, "COM2"));
+        QVERIFY(settings.set(SettingKeys::btl, "9600"));
+        QVERIFY(settings.set(*SettingKeys::port("COM2"), dir.filePath("no-such-device")));
+
+        QVERIFY(settings.set(SettingKeys::displayType, "pole"));
+        QVERIFY(d.configure(settings));
+        QVERIFY(!d.isOpen());
+        QCOMPARE(failed.count(), 0);
+
+        QVERIFY(settings.set(SettingKeys::displayType, "EscPos"));
+        QVERIFY(!d.configure(settings));
+        QVERIFY(!d.lastError().isEmpty());
+        QCOMPARE(failed.count(), 1);
+
+        QVERIFY(settings.set(*SettingKeys::port("COM2"), pty.slavePath()));
+        QVERIFY2(d.configure(settings), qPrintable(d.lastError()));
+        const QByteArray welcome = escpos(line20("欢迎光临"), line20("岚溪书屋"));
+        QCOMPARE(pty.take(init.size() + welcome.size()), init + welcome);
+        QCOMPARE(failed.count(), 1);
+    }
+
+    // The display set up in "读写卡器/顾客显示屏" (by device path or port name, in either
+    // command set) is opened on saving; a walk-in sale shows the welcome, the line at once, the
+    // total and the change.
+    void walkInSale_data()
+    {
+        QTest::addColumn<QString>("port"); // empty: the device path itself
+        QTest::addColumn<QString>("typeText");
+        QTest::addColumn<QString>("setting");
+        QTest::newRow("device path, CD5220") << "" << "CD5220" << "cd5220";
+        QTest::newRow("port name, ESC/POS") << "COM1" << "ESC/POS" << "escpos";
+    }
     void walkInSale()
     {
+        QFETCH(QString, port);
+        QFETCH(QString, typeText);
+        QFETCH(QString, setting);
+        const auto screen = setting == "cd5220" ? cd5220 : escpos;
         Pty pty;
         QVERIFY(pty.isValid());
         TestShop shop("sqlite");
@@ -159,18 +204,22 @@
         ui::ScriptedModals modals;
         CustomerDisplay::shared().setWelcome(QStringLiteral("欢迎光临"), QStringLiteral("岚溪书屋"));
 
+        if (!port.isEmpty())
+            QVERIFY(shop.dm.initIni().set(*SettingKeys::port(port), pty.slavePath()));
+        const QString device = port.isEmpty() ? pty.slavePath() : port;
         TfrmSetDkq settings(shop.dm.initIni());
         settings.show();
-        settings.findChild<QComboBox *>("ComboBox1")->setCurrentText(pty.slavePath());
+        settings.findChild<QComboBox *>("ComboBox1")->setCurrentText(device);
         auto *type = settings.findChild<QComboBox *>("ComboBox5");
         QCOMPARE(type->count(), 3);
         QCOMPARE(type->itemText(0), QStringLiteral("无"));
         QCOMPARE(type->currentIndex(), 0);
-        type->setCurrentIndex(type->findText("CD5220"));
+        type->setCurrentIndex(type->findText(typeText));
         QTest::mouseClick(settings.findChild<QPushButton *>("BitBtn1"), Qt::LeftButton);
         QCOMPARE(prompts.texts(), QStringList{"设置成功！"});
-        QCOMPARE(shop.dm.initIni().profile().readString("OpenCard", "DisplayType"), QStringLiteral("cd5220"));
-        const QByteArray welcome = cd5220(line20("欢迎光临"), line20("岚溪书屋"));
+        QCOMPARE(shop.dm.initIni().profile().readString("OpenCard", "DisplayType"), setting);
+        QCOMPARE(shop.dm.initIni().dk(), device); // as typed, a port name not replaced by its device
+        const QByteArray welcome = screen(line20("欢迎光临"), line20("岚溪书屋"));
         QCOMPARE(pty.take(init.size() + welcome.size()), init + welcome);
 
         TfrmLingSell w(ctx);
@@ -181,7 +230,7 @@
         // The price and the total as the window shows them.
         const QByteArray item = gbk("大话西游") + QByteArray(10, ' ') + "20";
         const QByteArray due = gbk("合计:") + QByteArray(13, ' ') + "20";
-        QCOMPARE(pty.take(2 * screenBytes), cd5220(item, QByteArray(20, ' ')) + cd5220(item, due));
+        QCOMPARE(pty.take(2 * screenBytes), screen(item, QByteArray(20, ' ')) + screen(item, due));
 
         modals.then([](QDialog &d) {
             auto *c = qobject_cast<counter::CounterConfirm *>(&d);
@@ -191,7 +240,7 @@
         });
         QTest::keyClick(w.Edit5, Qt::Key_F5);
         QCOMPARE(modals.pendingSteps(), 0);
-        QCOMPARE(pty.take(screenBytes), cd5220(gbk("实收:") + QByteArray(13, ' ') + "50", gbk("找零:") + QByteArray(13, ' ') + "30"));
+        QCOMPARE(pty.take(screenBytes), screen(gbk("实收:") + QByteArray(13, ' ') + "50", gbk("找零:") + QByteArray(13, ' ') + "30"));
         QCOMPARE(pty.take(0, 200), QByteArray());
     }
 };
